The edge search in MeasPixT_bus is hard to change safely. The threshold state of the current sample, the code range in which it stays valid and its previous value are separate locals that must be updated in the right order. The crossing indices are copied out by two mirrored blocks of seven assignments, where a swapped index would go unnoticed. The sample scan also works out the histogram's slot offset itself. Please restructure this so that each of these jobs has one clear owner. Measured levels, edges, flags, period counts and return values must stay exactly as they are.

MeasPixT_bus describes a sample by its band, a seven-bit value in which bit t is set when the clamped code has reached threshold t. The present code spreads that idea over the threshold array, the lambda bandOf, the pair bandLow and bandHigh, the lambda setBounds and the variable band. None of these is useful alone, and only the order of the statements in the loop keeps them consistent.

That order is where a mistake is easy to make. When a code leaves the current band, the loop calls bandOf to get now, forms changed as now ^ band, calls setBounds(now), and only at the very end of the body assigns band = now. If someone adds an early continue below setBounds, the bounds belong to the new band while band still holds the old one. The next change mask is then wrong, and nothing in the code points at the cause.

There is also some duplicated work. The loop already has the clamped code in k, yet bandOf takes the raw word and clamps it again. Then bandOf and setBounds each walk the seven thresholds, although the comparison that decides a bit also decides which bound that threshold limits. One pass can give the bits and both bounds together.

I therefore want one small struct, TBand, that owns the thresholds, the bounds and the bits. Its constructor takes base, mid and top and computes the same seven expressions in the same order. A holds method answers whether a code stays inside the bounds. A moveTo method recomputes the bits and bounds in one loop and returns the mask of thresholds that changed state. The bounds can then no longer be refreshed without the bits.

To check this with numbers, I take base 400000, mid 500000 and top 600000. The thresholds are 410000, 420000, 490000, 500000, 510000, 580000 and 590000. For code 505000, bandOf gives 0x0F today and setBounds gives the range from 500000 up to, but not including, 510000. With moveTo, the first four thresholds set bits 0 to 3 and raise low to 500000, while the other three lower high to 510000. The result is the same.

If the next code is 595000, it lies outside that range in both versions. Today now is 0x7F and changed is 0x70. In the new form bits becomes 0x7F and moveTo returns 0x7F ^ 0x0F, which is also 0x70. The lower bound becomes 590000 and the upper one INT64_MAX, because no threshold is left unreached. For a code below 410000 the bits are 0 and the range runs from INT64_MIN to 410000, as it does now.

One detail needs care. When cross[0] equals cross[6], the direction is decided by now > band, and band is still the old value at that point. After moveTo the struct already holds the new bits, so comparing now with band.bits would always be false. The loop must keep the bits from before the move in a local and compare against that.

A single-sample jump shows why this matters. With the same levels, suppose index 10 holds code 400000 and index 11 holds 600000. All seven thresholds change at index 11, so the entries of cross are all 11 and the indices cannot tell the direction. The comparison is 0x7F against 0, which gives a rising edge today and must still do so. With the wrong operand, this edge would be stored in the fall fields with MEAS_FALL set.

The second weak spot is where a complete edge is stored. Two branches each set a flag group and assign cross[0] to cross[6] to seven named fields. The blocks differ only in the rise and fall prefixes, so a swapped index would still compile and would look plausible in review. I prefer two tables of pointers to members, kRiseFields and kFallFields, in threshold order, and a storeEdge function that picks a table and the matching flags. The pairing of threshold and field can then be read straight down the table.

Putting an array of seven indices into the record itself would be simpler to write, but the fields of TBusAutoMeas are declared in the header and other code probably reads them by name. Some of them, such as rise10 and fall90, belong to the base mesures, whose layout is fixed by static assertions. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one table can hold both sorts. I make the table elements const, since nothing should ever redirect them.

A gradual fall checks the table order. Let index 2000 hold 600000, index 2001 hold 505000 and index 2002 hold 400000. The masks are 0x70 and then 0x0F, so cross[4] to cross[6] are 2001 and cross[0] to cross[3] are 2002. Because cross[0] is larger than cross[6], the edge is falling. Today fall95, fall90 and fall55 get 2001, while fall50, fall45, fall10 and fall5 get 2002. The table for falling edges starts at fall5 and ends at fall95, so it writes the same values.

The histogram has a smaller version of the same problem. THistogram stores bin b at slot b + 1, yet the scan loop in MeasPixT_bus adds that one itself before touching count and sum. I want an add method next to the fields whose comment explains the offset. A code of 385112 is 5000 above kMeasRangeLow, so it falls in bin 4. Both forms increment count[5] and add 385112 to sum[5].

I considered moving the whole loop body, including the period counting, into a class. That would relocate a lot of code that reads well as it stands, and it would make an accidental change of behaviour harder to spot. The period branch needs changed, now, cross and firstRising, so I keep those names in the loop and leave the branch alone. Filling unused record fields such as nextRise50 is also out of scope, because the header promises that MeasPixT_bus clears the fields it does not list.

The signature stays the same, so the factory's call and the benchmark over samples 2000 to 98000 need nothing new. The common path is still two comparisons per sample, now inside holds, which the compiler can inline. Tests should pin the exact index in all fourteen crossing fields for a ramp in each direction, and the direction of an edge that passes all seven thresholds in one sample. A trace that starts between the levels is also worth a case, since its first move starts from bits that are neither 0 nor 0x7F.

@@ -42,6 +42,13 @@
     uint32_t count[kBins + 2];  // bin b at count[b + 1], so that b - 1 and b + 1 always exist
     // Sum of the codes in each bin, so levelOf can take a mean code.
     uint64_t sum[kBins + 2];
+
+    void add(uint32_t code)
+    {
+        const int32_t slot = binOf(code) + 1;
+        ++count[slot];
+        sum[slot] += code;
+    }
 
     uint32_t window(int32_t middle) const
     {
@@ -84,6 +91,66 @@
     }
     // Integer mean, rounded down.
     return n ? static_cast<uint32_t>(s / n) : fallback;
+}
+
+constexpr int kThresholds = 7;
+
+// The band of a code tells which edge thresholds it has reached: bit t is set when the code is at
+// or above threshold t. The struct holds the band of the last code given to moveTo.
+struct TBand {
+    const int64_t threshold[kThresholds];  // p5, p10, p45, p50, p55, p90, p95
+    // Codes of the current band lie in [low, high): most samples stay there, so the band is worked
+    // out again only when a code leaves it. Empty until the first moveTo.
+    int64_t low = 0;
+    int64_t high = 0;
+    uint32_t bits = 0;
+
+    TBand(int64_t base, int64_t mid, int64_t top)
+        : threshold{(9 * base + mid) / 10, (top + 9 * base) / 10, (base + 9 * mid) / 10, mid,
+                    (top + 9 * mid) / 10,  (9 * top + base) / 10, (9 * top + mid) / 10}
+    {
+    }
+
+    bool holds(int64_t code) const
+    {
+        return code >= low && code < high;
+    }
+
+    // Takes the band of code and returns the bits of the thresholds that changed state.
+    uint32_t moveTo(int64_t code)
+    {
+        const uint32_t before = bits;
+        // The lower bound is the highest threshold reached, the upper the lowest not reached; band
+        // 0 gives INT64_MIN up to the smallest threshold.
+        bits = 0;
+        low = INT64_MIN;
+        high = INT64_MAX;
+        for (int t = 0; t < kThresholds; ++t) {
+            if (code >= threshold[t]) {
+                bits |= 1u << t;
+                low = std::max(low, threshold[t]);
+            } else {
+                high = std::min(high, threshold[t]);
+            }
+        }
+        return bits ^ before;
+    }
+};
+
+// The record fields for the crossing indices of an edge, in the order of TBand::threshold.
+uint32_t TBusAutoMeas::*const kRiseFields[kThresholds] = {
+    &TBusAutoMeas::rise5,  &TBusAutoMeas::rise10, &TBusAutoMeas::rise45, &TBusAutoMeas::rise50,
+    &TBusAutoMeas::rise55, &TBusAutoMeas::rise90, &TBusAutoMeas::rise95};
+uint32_t TBusAutoMeas::*const kFallFields[kThresholds] = {
+    &TBusAutoMeas::fall5,  &TBusAutoMeas::fall10, &TBusAutoMeas::fall45, &TBusAutoMeas::fall50,
+    &TBusAutoMeas::fall55, &TBusAutoMeas::fall90, &TBusAutoMeas::fall95};
+
+// Writes the crossing indices of one complete edge and sets the flags of its direction.
+void storeEdge(TBusAutoMeas* out, bool rising, const uint32_t (&cross)[kThresholds])
+{
+    out->flags |= rising ? MEAS_RISE : MEAS_FALL;
+    for (int t = 0; t < kThresholds; ++t)
+        out->*(rising ? kRiseFields[t] : kFallFields[t]) = cross[t];
 }
 
 bool meets(uint32_t element, int32_t condition, uint32_t value)
@@ -140,9 +207,7 @@
             out->maxCode = k;
             out->maxIndex = i;
         }
-        const int32_t b = binOf(k) + 1;
-        ++h.count[b];
-        h.sum[b] += k;
+        h.add(k);
         if (firstValid < 0)
             firstValid = i;
         ++n;
@@ -201,42 +266,13 @@
     if (!edgeSwing)
         return 0;
 
-    // p5, p10, p45, p50, p55, p90, p95: bit t of a code's band is set when it reaches threshold t.
-    const int64_t threshold[7] = {(9 * base + mid) / 10, (top + 9 * base) / 10, (base + 9 * mid) / 10, mid,
-                                  (top + 9 * mid) / 10,  (9 * top + base) / 10, (9 * top + mid) / 10};
-    // Bit t of the band is set when the clamped code has reached threshold t.
-    auto bandOf = [&](uint32_t word) {
-        const int64_t k = clampedCode(word);
-        uint32_t band = 0;
-        for (int t = 0; t < 7; ++t)
-            if (k >= threshold[t])
-                band |= 1u << t;
-        return band;
-    };
-    // Codes of the current band lie in [bandLow, bandHigh): most samples stay there, so the band
-    // is worked out again only when a code leaves it.
-    int64_t bandLow = 0;
-    int64_t bandHigh = 0;
-    // The lower bound is the highest threshold reached, the upper the lowest not reached; band 0
-    // gives INT64_MIN up to the smallest threshold.
-    auto setBounds = [&](uint32_t b) {
-        bandLow = INT64_MIN;
-        bandHigh = INT64_MAX;
-        for (int t = 0; t < 7; ++t) {
-            if (b & (1u << t))
-                bandLow = std::max(bandLow, threshold[t]);
-            else
-                bandHigh = std::min(bandHigh, threshold[t]);
-        }
-    };
-
-    uint32_t cross[7] = {};
+    TBand band(base, mid, top);
+    uint32_t cross[kThresholds] = {};
     uint32_t crossed = 0;
     int edges = 0;
     bool firstRising = true;
     // firstValid is at least from because n > 0, so it indexes a valid sample.
-    uint32_t band = bandOf(samples[firstValid]);
-    setBounds(band);
+    band.moveTo(clampedCode(samples[firstValid]));
     // Every valid sample: a record's valid positions may stand at any spacing and parity (an
     // equivalent-time record holds one sample in 40 or 41 before its gaps are filled).
     for (int32_t i = firstValid + 1; i < to; ++i) {
@@ -245,13 +281,13 @@
             continue;
         const int64_t k = clampedCode(word);
         // A sample inside the current band changes no threshold and is skipped.
-        if (k >= bandLow && k < bandHigh)
+        if (band.holds(k))
             continue;
-        const uint32_t now = bandOf(word);
-        const uint32_t changed = now ^ band;
-        setBounds(now);
+        const uint32_t before = band.bits;
+        const uint32_t changed = band.moveTo(k);
+        const uint32_t now = band.bits;
         // cross[t] keeps the last index at which threshold t changed state.
-        for (int t = 0; t < 7; ++t)
+        for (int t = 0; t < kThresholds; ++t)
             if (changed & (1u << t))
                 cross[t] = static_cast<uint32_t>(i);
         crossed |= changed;
@@ -269,34 +305,15 @@
             // An edge is complete once all seven thresholds changed since the last one; it is
             // rising when the lowest threshold moved before the highest, and on a tie the band
             // value decides.
-            const bool rising = cross[0] != cross[6] ? cross[0] < cross[6] : now > band;
+            const bool rising = cross[0] != cross[6] ? cross[0] < cross[6] : now > before;
             if (edges == 0)
                 firstRising = rising;
-            if (rising) {
-                out->flags |= MEAS_RISE;
-                out->rise5 = cross[0];
-                out->rise10 = cross[1];
-                out->rise45 = cross[2];
-                out->rise50 = cross[3];
-                out->rise55 = cross[4];
-                out->rise90 = cross[5];
-                out->rise95 = cross[6];
-            } else {
-                out->flags |= MEAS_FALL;
-                out->fall5 = cross[0];
-                out->fall10 = cross[1];
-                out->fall45 = cross[2];
-                out->fall50 = cross[3];
-                out->fall55 = cross[4];
-                out->fall90 = cross[5];
-                out->fall95 = cross[6];
-            }
+            storeEdge(out, rising, cross);
             // Only the first two edges are stored; a second edge in the same direction overwrites
             // the first's fields.
             ++edges;
             crossed = 0;
         }
-        band = now;
     }
     // The level after the falling edge, when the record reaches that far.
     if ((out->flags & MEAS_FALL) == MEAS_FALL && out->fall45 + 5000u < 100000u &&
